A conversion with a low audio bitrate limit gets no profile. Only stereo formats are accepted for the audio stream, so when the codec has no qualifying stereo format within the limit, adding the audio stream ends in E_FAIL, even if the codec has a mono format that would fit.

In that case, please use the best mono format that meets the same sample size, sample rate, bitrate limit and packet rate requirements. Stereo must still win whenever a stereo format qualifies, and the result must still be E_FAIL when neither kind does. This makes small, speech-oriented conversions possible.

The audio stream's format is chosen by a loop that asks the codec for each of its formats, reads the WAVEFORMATEX and keeps the one with the highest bitrate that `QualifiesForAudio` accepts. That function demands exactly 2 channels, 16-bit samples and 44,100 Hz. It also demands a bitrate at or below the limit and a minimum packet rate. If no format passes, `best` stays empty and `AddAudioStream` returns E_FAIL.

The channel count is the requirement that hurts at low limits. A codec's stereo formats at 44,100 Hz stop at some lowest bitrate, while its mono formats at the same sample rate can probably go lower. Between those two points the codec has something usable, but the `nChannels != 2` test throws it away. The owner can set any audio bitrate through `SetAudioBitrate`, and a profile that fails to build makes configuring the writer fail, so the whole conversion is lost over the channel count.

Take a limit of 24,000 bits per second and a codec with two candidate formats at 44,100 Hz and 16 bits. One is stereo at 4,000 bytes per second, which is 32,000 bits per second. The other is mono at 2,500 bytes per second in 640-byte blocks, which is 20,000 bits per second. Today the stereo format is rejected because 32,000 is above the limit, and the mono format is rejected because it has 1 channel. The result is E_FAIL.

With mono as a fallback, the search for 2 channels still finds nothing, and the search for 1 channel then looks at the mono format. Its bitrate of 20,000 is above 0 and within 24,000. The integer division 2,500 / 640 gives 3 packets per second, which is enough for a format below 4,000 bytes per second. The format is kept, and `NameStream` receives 20,000 as the stream's bitrate.

The simplest idea would be to loosen the test to accept 1 or 2 channels in the existing loop. That would be wrong, because the loop ranks by bitrate alone. With a limit of 40,000, a stereo format at 32,000 and a mono format at 40,000, the mono format would win, and a conversion that gets stereo today would silently become mono. The channel count therefore has to rank above the bitrate, so I search once for stereo and search for mono only if the first search comes back empty.

I could also do this in a single pass by keeping a best stereo and a best mono candidate side by side. That saves a second enumeration, but it needs two config pointers and two bitrates, and a choice between them at the end. The second enumeration happens only in the case that fails today, so its cost does not matter for the usual limits. Moving the loop into a helper that takes the channel count keeps the selection rule in one place, and a short array states the order of preference.

Another way out would be to stay in stereo and accept a lower sample rate. I prefer to keep 44,100 Hz. The converter class has a step that inserts a sample rate converter into the graph, and that step probably assumes the rate which the profile has always used. Changing the channel count leaves that assumption alone. Whether the writer mixes a stereo source down to a mono stream without further help still has to be checked with a real conversion.

I also do not want to exceed the limit by taking the lowest stereo format above it. The limit is what the owner asked for, and the function treats it as a hard bound, with the limit itself allowed. The fallback follows the same bound, so a limit below the lowest mono format still ends in E_FAIL. A limit of 0 does so as well, since any bitrate above 0 exceeds it and a bitrate of 0 does not beat the starting value of 0.

The helper has to start each search with its own best bitrate of 0. Nothing is lost by this, because the mono search runs only when the stereo search has kept nothing. Within one search the strict comparison stays as it is, so among equal bitrates the first format found is kept. Formats that cannot be fetched or read, or that hold no whole WAVEFORMATEX, are still skipped. The helper returns the winning bitrate, because `NameStream` needs it, and hands over the config through a pointer.

One consequence goes slightly beyond low limits. If a codec offers no qualifying stereo format at any bitrate, a generous limit also leads to mono now, where it gave E_FAIL before. That follows from the same rule, and a mono soundtrack is a better outcome there than no file. Callers that use the default limit of 128,000 and have a codec with a qualifying stereo format within it get the same format as today.

Three comments need to follow the behaviour. The one at the top of the file speaks of the best qualifying format and should mention the mono case. The one above `QualifiesForAudio` promises 2 channels, which becomes the wanted number of channels. The one above `AddAudioStream` says that the qualifying format with the highest bitrate is kept, which is no longer the full rule once stereo ranks above mono.

A test should build profiles against a codec list with known formats and read back the channel count and bitrate of stream 1. The limit of 24,000 from my example should give mono at 20,000, and a limit of 32,000 should give the stereo format, because the limit itself is allowed. The case with mono at 40,000 and stereo at 32,000 pins the preference for stereo. A limit of 19,999 with the two formats of the first example should still return E_FAIL.

@@ -1,5 +1,6 @@
 // The Windows Media profile of a conversion: stream 1 WMA audio at the best qualifying format of
-// the runtime's codec, stream 2 WMV 9 video at the encode size.
+// the runtime's codec (stereo, or mono when no stereo format qualifies), stream 2 WMV 9 video at
+// the encode size.
 #include <windows.h>
 #include <mmreg.h>
 
@@ -17,6 +18,9 @@
 // Audio is always stream 1 and video always stream 2 of the profile.
 constexpr WORD kAudioStreamNumber = 1;
 constexpr WORD kVideoStreamNumber = 2;
+// The channel counts the audio stream may have, the preferred one first. A later one is tried only
+// when no format with an earlier one qualifies, whatever the bitrates are.
+constexpr WORD kAudioChannelChoices[] = {2, 1};
 
 // The stream configuration's media type, in one buffer (the format block lies inside it).
 HRESULT ReadMediaType(IWMStreamConfig* config, std::vector<BYTE>* buffer) {
@@ -49,19 +53,43 @@
     return true;
 }
 
-// 2 channels of 16-bit samples at 44,100 Hz, within the rate limit, in packets frequent enough.
-bool QualifiesForAudio(const WAVEFORMATEX& format, DWORD bestBitrate, DWORD limit) {
+// The wanted number of channels of 16-bit samples at 44,100 Hz, within the rate limit, in packets
+// frequent enough.
+bool QualifiesForAudio(const WAVEFORMATEX& format, WORD channels, DWORD bestBitrate, DWORD limit) {
     const DWORD bitrate = format.nAvgBytesPerSec * 8;
     // The bitrate must strictly beat the best so far, so among equal bitrates the first format
     // found stays; the limit itself is allowed.
     if (bitrate <= bestBitrate || bitrate > limit) return false;
-    if (format.nChannels != 2 || format.wBitsPerSample != 16 || format.nSamplesPerSec != 44100) return false;
+    if (format.nChannels != channels || format.wBitsPerSample != 16 || format.nSamplesPerSec != 44100) return false;
     if (format.nBlockAlign == 0) return false;
     // The integer division happens before the comparison: 16,000 bytes/s in 4,000-byte blocks
     // gives 4, short of the 5 required at 4,000 bytes/s or more, while 2,000 bytes/s in 640-byte
     // blocks gives 3, enough below 4,000.
     const double packetsPerSecond = static_cast<double>(format.nAvgBytesPerSec / format.nBlockAlign);
     return packetsPerSecond >= (format.nAvgBytesPerSec < 4000 ? 3.0 : 5.0);
+}
+
+// Puts into best the codec's format with the highest bitrate among those that qualify with this
+// number of channels, and returns that bitrate. When none qualifies the result is 0 and best keeps
+// what it held.
+DWORD FindAudioFormat(IWMCodecInfo3* codecs, DWORD codec, DWORD formatCount, WORD channels, DWORD limit,
+                      CScopedComPtr<IWMStreamConfig>* best) {
+    std::vector<BYTE> buffer;
+    DWORD bestBitrate = 0;
+    for (DWORD index = 0; index < formatCount; ++index) {
+        CScopedComPtr<IWMStreamConfig> config;
+        WAVEFORMATEX format = {};
+        // Formats that cannot be read or hold no whole WAVEFORMATEX are skipped.
+        if (FAILED(codecs->GetCodecFormat(WMMEDIATYPE_Audio, codec, index, config.Receive())) ||
+            FAILED(ReadMediaType(config.Get(), &buffer)) || !ReadWaveFormat(AsMediaType(buffer), &format)) {
+            continue;
+        }
+        if (!QualifiesForAudio(format, channels, bestBitrate, limit)) continue;
+        bestBitrate = format.nAvgBytesPerSec * 8;
+        // The config moves into best, so the next iteration starts with an empty one.
+        *best = std::move(config);
+    }
+    return bestBitrate;
 }
 
 HRESULT NameStream(IWMStreamConfig* config, const wchar_t* streamName, const wchar_t* connectionName, DWORD bitrate,
@@ -92,8 +120,9 @@
 }
 
 // Takes the first audio codec whose format 0 has the WMAudioV8 subtype. From that codec it keeps
-// the qualifying format with the highest bitrate not above audioBitrate_. No such codec, or no
-// qualifying format, gives E_FAIL.
+// the qualifying stereo format with the highest bitrate not above audioBitrate_, or, when no
+// stereo format qualifies, the mono format chosen in the same way. No such codec, or no qualifying
+// format of either kind, gives E_FAIL.
 HRESULT CQBCONVMovie::AddAudioStream() {
     CScopedComPtr<IWMCodecInfo3> codecs;
     HRESULT hr = profileManager_->QueryInterface(__uuidof(IWMCodecInfo3), reinterpret_cast<void**>(codecs.Receive()));
@@ -116,19 +145,10 @@
     if (FAILED(hr)) return hr;
     CScopedComPtr<IWMStreamConfig> best;
     DWORD bestBitrate = 0;
-    for (DWORD index = 0; index < formatCount; ++index) {
-        CScopedComPtr<IWMStreamConfig> config;
-        WAVEFORMATEX format = {};
-        if (FAILED(codecs->GetCodecFormat(WMMEDIATYPE_Audio, codec, index, config.Receive())) ||
-            FAILED(ReadMediaType(config.Get(), &buffer)) || !ReadWaveFormat(AsMediaType(buffer), &format)) {
-            continue;
-        }
-        // Formats that cannot be read or hold no whole WAVEFORMATEX were skipped above; this keeps
-        // only a better qualifying one.
-        if (!QualifiesForAudio(format, bestBitrate, audioBitrate_)) continue;
-        bestBitrate = format.nAvgBytesPerSec * 8;
-        // The config moves into best, so the next iteration starts with an empty one.
-        best = std::move(config);
+    for (const WORD channels : kAudioChannelChoices) {
+        bestBitrate = FindAudioFormat(codecs.Get(), codec, formatCount, channels, audioBitrate_, &best);
+        // A stereo format is kept even if a mono one would come closer to the limit.
+        if (best) break;
     }
     if (!best) return E_FAIL;
 
